Available and MemberCardExecute each spell out the same preparation: take the card service, open the "CustomerCard" reader, and refuse a service without the member consumption extension. Each also has its own exception handler, and a refused operation reports its reason by yet another route. A change to the reader name, the upgrade message or the error reporting has to be repeated, and the availability check can drift from the real run. Please state each of these rules once. Callers must keep the same answers and messages; a refused operation's reason may pass through the same text conversion as the other reasons.

Available and MemberCardExecute answer two closely related questions. The first asks whether the card service can be used for member consumption, and the second uses it. Both therefore need the same preparation, and today each function writes that preparation out for itself: GetIDCard, Open with "CustomerCard", an EQnError carrying LastError when the open fails, and a query for IQNMemberConsume that throws "请升级会员消费接口." when the answer is empty.

The copies agree at present, so this is a maintenance problem and not a wrong result. The risk lies in the relation between the two functions. The member payment code calls Available before it calls MemberConsume, so the check is only useful while it tests what the run will need. If somebody changes the device name or the extension test in one function only, Available can say yes to a service that MemberCardExecute then refuses, or the other way round.

The error handling is duplicated as well. Both functions end with the same handler, which catches std::exception, converts what() from UTF-8 and passes it to Fail. MemberCardExecute also has a second route: when Execute fails or result is not 1, it calls Fail directly and returns false from inside the try block. One function thus reports failures in two ways, although the caller sees the same thing in both cases, namely false and a reason.

I want three small helpers in the anonymous namespace, next to LastError. OpenCardService returns the host's service with the reader opened, or throws the service's reason. ConsumeExtension returns the extension of a given service, or throws the upgrade message. Attempt runs a callable, answers true when it completes, and turns any std::exception into false plus a reason. They need nothing in the header, because no other file has to know them.

I keep opening and the extension check apart instead of writing one function that does both. MemberCardExecute accepts a service from its caller, and such a service is used as it is, without opening the reader. It still has to offer the extension, though. A combined helper would need a flag, or would have to take over the null test, and the rule about a passed-in service would then be harder to see. With two helpers, the condition stays in MemberCardExecute, where its comment explains it.

A simpler idea would be to let Available call MemberCardExecute, but that does not work. MemberCardExecute sets an option and runs an operation on the extension, while Available must only look. The shared part is exactly the preparation, so the preparation is what I take out. Available then becomes a single statement: attempt to get the extension of a freshly opened service, and discard it.

For the handler I choose a template that takes a callable, not std::function, so no further include is necessary and nothing is wrapped. The steps return nothing and signal failure by throwing, which the open and the extension check already do. The remaining exception is the refused operation, so I let it throw an EQnError with LastError too. After that Fail has only one use left, and its null test on error can live inside Attempt.

Take a service whose Open answers QN_FAIL with the last error "reader busy". Under the present lines, both functions throw EQnError with that text, catch it, store "reader busy" in error and return false. Under the new lines OpenCardService throws the same EQnError, and Attempt stores the same text and returns false. The option is not set and Execute is not called, in either version.

Now take an operation for which Execute succeeds but sets result to 0, with "balance too low" as the service's last error. Today the condition result != 1 holds, Fail writes "balance too low" directly, and the function returns false. With the change the same condition throws an EQnError built from that text, what() gives its UTF-8 bytes, and Attempt converts them back to "balance too low" before returning false. With result 1, the callable simply ends and Attempt returns true.

That second example shows the one place where the route of the text changes. A reason that goes through what() is a null-terminated UTF-8 string, so an embedded null character would cut it short, and a malformed surrogate would be replaced. The reason for a failed open is already subject to this, and I do not expect a message meant for a person to contain either. I accept it in exchange for a single reporting path.

Object lifetimes need a look, since these are counted references. In Available the service is a temporary bound to the const reference parameter of ConsumeExtension, and it lives until the end of the full expression, so the query runs on a live object. In MemberCardExecute the callable captures by reference, and Attempt runs it before the function returns, so service, operation, text and mode are all still valid. The exception copies the reason before any reference is released. When the caller passes no error pointer, Attempt drops the reason, as Fail does today.

Two comments move with the code. The opening comment of the file says how a failure becomes a reason, and it should say that a failing step throws and that Attempt does the conversion. The remark that only a null service is replaced and opened now belongs above the condition, because the branch shrinks to one assignment. The comment about a result other than 1 remains true, since the reason is still the card service's.

For tests, the existing cases that call MemberCardExecute with a null service and with a service named plain should pass unmodified. Beyond those I would pin down four things: Available and MemberCardExecute give the same reason when the reader does not open, both give the upgrade message when the extension is missing, a result of 0 returns false with the service's last error, and a service passed in is never opened. A call with a null error pointer on a failing path is also worth having, because that test now sits in one place for every failure.

@@ -1,10 +1,10 @@
 /*
  * Talks to the host's member card service. Each call opens the "CustomerCard" reader, checks for
  * the member consumption extension and runs one operation on name=value text. A failure comes back
- * to the caller as false (or -1 from Query) with a reason; the what() of any std::exception is
- * caught and becomes that reason. MemberConsume builds the spend request, runs operation 1 and
- * reads the reply. Query runs operation 3 in mode 9 on a fresh service to learn what became of a
- * spend.
+ * to the caller as false (or -1 from Query) with a reason: a step that fails throws, and Attempt
+ * turns the what() of any std::exception into that reason. MemberConsume builds the spend request,
+ * runs operation 1 and reads the reply. Query runs operation 3 in mode 9 on a fresh service to
+ * learn what became of a spend.
  */
 #include "package/features/deposits/commoncardpos.h"
 
@@ -16,10 +16,17 @@
 
 namespace {
 
-// Writes the reason only when the caller asked for one; a null error pointer drops it.
-void Fail(QString* error, const QString& reason) {
-    if (error)
-        *error = reason;
+// Runs steps that throw when they fail: true when they went through, otherwise false with the
+// exception's what() as the reason. A null error pointer drops the reason.
+template <class Steps> bool Attempt(QString* error, Steps steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::exception& e) {
+        if (error)
+            *error = QString::fromUtf8(e.what());
+        return false;
+    }
 }
 
 // The service gives its reason through an out parameter; this turns it into a value for the throws
@@ -30,50 +37,46 @@
     return reason;
 }
 
+// The host's card service with its reader "CustomerCard" opened; throws the service's reason when
+// the reader does not open.
+QnRef<IQNIDCard> OpenCardService() {
+    QnRef<IQNIDCard> service = QnApplication().GetIDCard();
+    if (!qn::Succeeded(service->Open(QStringLiteral("CustomerCard"))))
+        throw EQnError(LastError(*service));
+    return service;
+}
+
+// The member consumption extension of the service; throws when the service does not offer it.
+QnRef<IQNMemberConsume> ConsumeExtension(const QnRef<IQNIDCard>& service) {
+    QnRef<IQNMemberConsume> consume = service.As<IQNMemberConsume>();
+    if (!consume)
+        throw EQnError(QStringLiteral("请升级会员消费接口."));
+    return consume;
+}
+
 } // namespace
 
 bool CommonCardPOS::Available(QString* error) {
-    try {
-        QnRef<IQNIDCard> service = QnApplication().GetIDCard();
-        if (!qn::Succeeded(service->Open(QStringLiteral("CustomerCard"))))
-            throw EQnError(LastError(*service));
-        if (!service.As<IQNMemberConsume>())
-            throw EQnError(QStringLiteral("请升级会员消费接口."));
-        return true;
-    } catch (const std::exception& e) {
-        Fail(error, QString::fromUtf8(e.what()));
-        return false;
-    }
+    return Attempt(error, [] { ConsumeExtension(OpenCardService()); });
 }
 
 bool CommonCardPOS::MemberCardExecute(QnRef<IQNIDCard> service, int operation, QString& text, int mode,
                                       QString* error) {
-    try {
-        if (!service) {
-            // Only a null service is replaced and opened here; a service passed in is used as it
-            // is, without opening the reader.
-            service = QnApplication().GetIDCard();
-            if (!qn::Succeeded(service->Open(QStringLiteral("CustomerCard"))))
-                throw EQnError(LastError(*service));
-        }
-        QnRef<IQNMemberConsume> consume = service.As<IQNMemberConsume>();
-        if (!consume)
-            throw EQnError(QStringLiteral("请升级会员消费接口."));
+    return Attempt(error, [&] {
+        // Only a null service is replaced and opened here; a service passed in is used as it is,
+        // without opening the reader.
+        if (!service)
+            service = OpenCardService();
+        const QnRef<IQNMemberConsume> consume = ConsumeExtension(service);
         // The mode goes to the extension as an option before each run; mode 9, for example, sends
         // ".AppMode=9".
         consume->SetOption(QStringLiteral(".AppMode=%1").arg(mode));
         int result = 0;
         // A call that succeeds but answers any result other than 1 is also a failure, and the
         // reason reported is the card service's.
-        if (!qn::Succeeded(consume->Execute(operation, text, result)) || result != 1) {
-            Fail(error, LastError(*service));
-            return false;
-        }
-        return true;
-    } catch (const std::exception& e) {
-        Fail(error, QString::fromUtf8(e.what()));
-        return false;
-    }
+        if (!qn::Succeeded(consume->Execute(operation, text, result)) || result != 1)
+            throw EQnError(LastError(*service));
+    });
 }
 
 QString CommonCardPOS::ConsumeRequest(int patientId, int visitId, int payerKind, qn::Money amount,
